The opening-book choice tests barely tell the three selection modes apart. Where a move is chosen, the node holds only one that qualifies, so every mode must give the same answer. The refusal cases run under a single mode. A mix-up between random, preferred-random and win-rate choice would pass as long as the log line is right.

Please make the tests show how each mode decides between competing moves, including how strongly it favours preferred ones. Check the refusals in all three modes too, including a node with no moves. Existing checks must stay.

ChosenMoveByMode goes through three settings of m_bRandomBook and m_bRandom, and for each one it expects a particular 【定跡選択方式】 line and the move 7g7f. The node it uses holds 7g7f with 3 wins and 1 loss as a preferred move (flag 1), and 2g2f with 9 wins and 1 loss as a bad move (flag 0). The bad move may never be chosen, so one candidate is left and the three modes cannot differ in their answer.

That is the central weakness. Suppose SelectBookMove logged the line that matches the options but then always chose by win rate. The log check passes, the USI check gives 7g7f, and the comment and progress fields are the same as well. The test pins the label of each mode and the handling of the result, but not the decision that the label announces.

NoBookMove has a related gap. Its loop fills the node, sets the strategy and calls SelectBookMove, but it never touches the two mode options. All five cases therefore run under whatever the fixture has set, which is probably the win-rate mode. The case of a book move without a win matters most here, because it is the one expected to get as far as the mode line, and so its refusal comes from the mode itself.

The book header documents what the modes should do. Choice by win rate favours preferred moves, one random way makes preferred moves twice as likely, and the other draws among all moves with enough games. Each of them skips bad moves and book moves without a win, and returns null when no move qualifies. The new expectations rest on these statements and on the checks that already exist.

The three settings are now needed by several tests, so I move them out of ChosenMoveByMode into one table, g_ChoiceModes. Each entry keeps its two options and its log line, and also gets dPreferredShare, the proportion of choices that should go to a preferred move when the only rival is an ordinary move with the same games. The values are 0.5 for plain random, two thirds for preferred-random and 1 for win rate. SetMode applies an entry to the engine options.

ChosenMoveByMode keeps all its assertions, but its node becomes harder. The bad 2g2f now stands before the candidate, and 5g5f with no win and one loss stands after it as an ordinary book move. A mode that simply took the first or the last entry would now give a wrong USI string. The expected move is still 7g7f in all three modes.

The new EqualRecordsByMode supplies the missing competition. Both 2g2f and 7g7f have 60 wins and 40 losses, and they differ only in their flag: 2g2f is ordinary and 7g7f is preferred. I use a hundred games for each move because the header speaks of enough games without giving the figure in its comment, and equal, generous records should keep that filter out of the picture.

With 1500 choices per mode, the expected number of 7g7f results is 750 for plain random, 1000 for preferred-random and 1500 for win rate. If plain random were wired to the preferred-random selection by mistake, the count would be near 1000 instead of 750 and the check would fail. With the current node of one qualifying move, the same mistake still gives 7g7f and goes unnoticed.

Random counts need a tolerance, and I want it wide enough that the test does not fail by chance. For 1500 independent draws the standard deviation is about 19 at one half and about 18 at two thirds. A tolerance of 115 is roughly six standard deviations, yet the two accepted ranges, 635 to 865 and 885 to 1115, do not overlap. The win-rate mode gets a tolerance of zero, since it should take the preferred move every time.

I considered calling the three selection methods of CBookNode directly, which would be shorter and would write less to the log. That would check the methods but not which of them the options lead to, and that link is exactly what is unprotected today. So the draws go through SelectBookMove, using a small helper, ChooseUSI, that returns the chosen move in USI notation or an empty string when there is none. The cost is 4500 calls with their log output, which I expect to be acceptable but which should be looked at when the test is run.

The win-rate mode deserves its own cases, because it has an exact answer for each node. WinRateChoice uses pairs of moves with a hundred games each. With equal 60-40 records the preferred move must be chosen whether it stands first or second, so a tie settled by position would be caught. With equal flags, the 80-20 move must beat the 20-80 move in either position, and this is checked for ordinary and for preferred moves.

I leave out a preferred move with a low win rate against an ordinary move with a high one. The header says that preferred moves are favoured but not by how much, so any expectation there would be a guess. In the same way, I do not mix an unplayable move with a playable one, since what should happen if the unplayable one is drawn is not something these tests establish.

For the refusals, NoBookMove wraps its case loop in a loop over the three modes and keeps its four assertions for every combination. Two cases join the table. A node without moves should be refused before the mode line, just like one whose moves are all bad. A node with a bad move and an ordinary move without a win should reach the mode line and then find nothing, which checks that the two exclusions hold together. The failure text now names both the case and the mode, since the case name alone would no longer identify the failing combination.

The comment above NoBookMove says that only the last case gets as far as the mode line. With two such cases in the table that is no longer accurate, so it should speak of a mode without a candidate instead. The change stays within the tests: the results expected of the program are the ones already documented, and no existing assertion is dropped or loosened.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The three ways of choosing, as the options select them.
+struct ChoiceMode {
+    int bRandomBook;
+    int bRandom;
+    double dPreferredShare;  // how often a preferred move is taken over an ordinary one with the same games
+    const char* pLine;       // the line the mode logs
+};
+const ChoiceMode g_ChoiceModes[] = {
+    {1, 1, 0.5, "【定跡選択方式】 ランダム定跡\r\n"},
+    {0, 1, 2.0 / 3, "【定跡選択方式】 定跡(1)を優先してランダム\r\n"},
+    {0, 0, 1.0, "【定跡選択方式】 勝率優先 ※定跡(1)有利\r\n"},
+};
+
 class BookChoice : public CSearchFixture {
 public:
     // Node contents of the refusal cases.
@@ -20,6 +33,12 @@
     void FillBroken() { AddBroken(5, 1, 1); }
     void FillGood() { AddPawn76(3, 1, 1); }
     void FillNoWin() { AddPawn76(0, 4, 2); }
+    void FillBadAndNoWin()
+    {
+        AddPawn76(3, 1, 0);
+        AddPawn26(0, 4, 2);
+    }
+    void FillNothing() {}
 
 protected:
     void SetUp() override
@@ -39,6 +58,20 @@
         Engine().m_bRandomBook = 0;
         Engine().m_bRandom = 1;
         CSearchFixture::TearDown();
+    }
+
+    void SetMode(const ChoiceMode& mode)
+    {
+        Engine().m_bRandomBook = mode.bRandomBook;
+        Engine().m_bRandom = mode.bRandom;
+    }
+    // The move SelectBookMove takes from the node, in USI notation; empty when it takes none.
+    std::string ChooseUSI()
+    {
+        std::string usi;
+        if (Search().SelectBookMove(&m_node) == 0)
+            Search().m_sstBest.GetUSI(usi);
+        return usi;
     }
 
     // Adds a board move of the even position to the node.
@@ -57,6 +90,7 @@
     }
     void AddPawn76(int nWin, int nLose, int nFlag) { AddMove(KIND_FU, MakePos(7, 7), MakePos(7, 6), nWin, nLose, nFlag); }
     void AddPawn26(int nWin, int nLose, int nFlag) { AddMove(KIND_FU, MakePos(2, 7), MakePos(2, 6), nWin, nLose, nFlag); }
+    void AddPawn56(int nWin, int nLose, int nFlag) { AddMove(KIND_FU, MakePos(5, 7), MakePos(5, 6), nWin, nLose, nFlag); }
     // A move of a piece that is not there: it never converts.
     void AddBroken(int nWin, int nLose, int nFlag) { AddMove(KIND_KIN, MakePos(5, 5), MakePos(5, 4), nWin, nLose, nFlag); }
 
@@ -70,21 +104,12 @@
 // its line as the comment; the progress fields show a decided search.
 TEST_F(BookChoice, ChosenMoveByMode)
 {
-    struct Case {
-        int bRandomBook;
-        int bRandom;
-        const char* pLine;
-    } const cases[] = {
-        {1, 1, "【定跡選択方式】 ランダム定跡\r\n"},
-        {0, 1, "【定跡選択方式】 定跡(1)を優先してランダム\r\n"},
-        {0, 0, "【定跡選択方式】 勝率優先 ※定跡(1)有利\r\n"},
-    };
+    AddPawn26(9, 1, 0);  // bad move: never chosen
     AddPawn76(3, 1, 1);
-    AddPawn26(9, 1, 0);  // bad move: never chosen
-    for (const Case& c : cases) {
+    AddPawn56(0, 1, 2);  // book move without a win: never chosen
+    for (const ChoiceMode& c : g_ChoiceModes) {
         CLogCapture log;
-        Engine().m_bRandomBook = c.bRandomBook;
-        Engine().m_bRandom = c.bRandom;
+        SetMode(c);
         Search().m_bBookMove = 0;
         Search().m_nIteration = 5;
         Search().m_nPercent = 40;
@@ -109,8 +134,9 @@
     }
 }
 
-// No book move: only bad or unplayable moves, a side with a chosen strategy, no node, or a mode that
-// finds no candidate. Only the last gets as far as the mode line.
+// No book move, whatever the mode: only bad or unplayable moves, a node without moves, a side with a
+// chosen strategy, no node, or no candidate for the mode. Only a mode without a candidate gets as far as
+// the mode line.
 TEST_F(BookChoice, NoBookMove)
 {
     struct Case {
@@ -124,18 +150,69 @@
         {"unplayable", &BookChoice::FillBroken, "全戦型", true, false},
         {"strategy chosen", &BookChoice::FillGood, "居飛車", true, false},
         {"no node", &BookChoice::FillGood, "全戦型", false, false},
+        {"no moves", &BookChoice::FillNothing, "全戦型", true, false},
         {"book move without a win", &BookChoice::FillNoWin, "全戦型", true, true},
+        {"bad move and one without a win", &BookChoice::FillBadAndNoWin, "全戦型", true, true},
     };
+    for (const ChoiceMode& mode : g_ChoiceModes) {
+        SetMode(mode);
+        for (const Case& c : cases) {
+            CLogCapture log;
+            m_node.m_nCount = 0;
+            (this->*c.pfnFill)();
+            Engine().m_strForm[0] = c.pForm;
+            Search().m_bBookMove = 0;
+            EXPECT_EQ(Search().SelectBookMove(c.bNode ? &m_node : nullptr), -1) << c.name << ": " << mode.pLine;
+            EXPECT_EQ(log.Contains("【定跡選択方式】"), c.bModeLine) << c.name << ": " << mode.pLine;
+            EXPECT_EQ(Search().m_bBookMove, 0) << c.name << ": " << mode.pLine;
+            EXPECT_FALSE(Search().m_sstBest.IsMove()) << c.name << ": " << mode.pLine;
+        }
+    }
+}
+
+// A preferred and an ordinary move with the same games: each mode takes the preferred one in its own
+// share of the choices. The slack of the random modes is about six standard deviations, and their
+// accepted ranges do not meet.
+TEST_F(BookChoice, EqualRecordsByMode)
+{
+    const int nDraws = 1500;
+    AddPawn26(60, 40, 2);
+    AddPawn76(60, 40, 1);
+    for (const ChoiceMode& mode : g_ChoiceModes) {
+        SetMode(mode);
+        int nPreferred = 0;
+        for (int i = 0; i < nDraws; i++) {
+            const std::string usi = ChooseUSI();
+            ASSERT_TRUE(usi == "7g7f" || usi == "2g2f") << mode.pLine << usi;
+            nPreferred += usi == "7g7f" ? 1 : 0;
+        }
+        EXPECT_NEAR(nPreferred, nDraws * mode.dPreferredShare, mode.bRandom ? 115 : 0) << mode.pLine;
+    }
+}
+
+// By win rate: the preferred move of two equal records, the better record of two equal flags, wherever
+// the move stands in the node.
+TEST_F(BookChoice, WinRateChoice)
+{
+    struct Case {
+        int nWin76, nLose76, nFlag76;
+        int nWin26, nLose26, nFlag26;
+        const char* pUSI;
+    } const cases[] = {
+        {60, 40, 1, 60, 40, 2, "7g7f"},
+        {60, 40, 2, 60, 40, 1, "2g2f"},
+        {80, 20, 2, 20, 80, 2, "7g7f"},
+        {20, 80, 2, 80, 20, 2, "2g2f"},
+        {80, 20, 1, 20, 80, 1, "7g7f"},
+        {20, 80, 1, 80, 20, 1, "2g2f"},
+    };
+    Engine().m_bRandomBook = 0;
+    Engine().m_bRandom = 0;
     for (const Case& c : cases) {
-        CLogCapture log;
         m_node.m_nCount = 0;
-        (this->*c.pfnFill)();
-        Engine().m_strForm[0] = c.pForm;
-        Search().m_bBookMove = 0;
-        EXPECT_EQ(Search().SelectBookMove(c.bNode ? &m_node : nullptr), -1) << c.name;
-        EXPECT_EQ(log.Contains("【定跡選択方式】"), c.bModeLine) << c.name;
-        EXPECT_EQ(Search().m_bBookMove, 0) << c.name;
-        EXPECT_FALSE(Search().m_sstBest.IsMove()) << c.name;
+        AddPawn76(c.nWin76, c.nLose76, c.nFlag76);
+        AddPawn26(c.nWin26, c.nLose26, c.nFlag26);
+        EXPECT_EQ(ChooseUSI(), c.pUSI) << c.nWin76 << "/" << c.nFlag76 << " " << c.nWin26 << "/" << c.nFlag26;
     }
 }
 
